The tests in compute_network_test.cpp take too much on trust. Several compare against a run without asking whether it settled. The stopped-run test looks at pipe 1 alone, so a result wrongly stored in another pipe, a point or a component would pass. The coherence test does not check which refusal comes back. Nothing here covers a network refused for too few or too many given values, or a run started again after a stop. Please have the tests hold runs to the outcome that the headers promise, keeping every present check and leaving the program alone.

The header of `ComputeNetwork` makes definite promises about each `RunEnd`. A settled run has stored a solution, while a stopped or refused run has stored nothing. The tests here rely on those promises more than they verify them, and I want to close that gap without touching the program.

The first weak point is the reference run. The first stage test builds `NetworkRun run(networks[i])` and goes straight on to `PlanNetwork`, and the stopping test takes `whole.outcome.passes[0]` from a run it never examines. The fittings test returns a flow directly from a temporary `NetworkRun`. If any of those runs ended as `Unsettled`, its results would be the last pass and not a solution, yet the test would still use them as the standard.

Where the end is examined, only `outcome.end` is compared with `RunEnd::Settled`. The same `Outcome` also says whether results were stored, which pipe is worst and whether there was a refusal. For a settled run the header fixes all of these: `stored` is true, `worstPipe` is 0 and `refusal` is empty. One helper, `ExpectSettled`, can hold all four statements, and each run that serves as a solution goes through it.

The second weak point is what a stopped run leaves behind. The present check compares `work->WorkPipes[1]` with `network->Pipes[1]` and nothing else. Suppose a stopped run wrote a flow into pipe 2, or a pressure into point 4. Under the present lines the test passes, because pipe 1 is intact. With a comparison of every pipe, point and component record, the same fault fails and the message names the pipe or point.

For the expected side of that comparison I take a second fresh copy of the drawn network and do not compare with the project's tables field by field. `CopyNetwork` is what fills the working network, so two copies of one drawing must hold the same records, components included. `WorkComponent` itself has no equality operator, but its `record` is a `CellRec`, which has one, so I compare the records and report the cell. The existing comparison of pipe 1 with the project stays, since it also ties the copy to the drawing.

The looped network of the stopping test is made of pipes and points alone, so it can never show a result written into a component. I considered running the present test over a second network with a component. However, that test stops at the third call and at the first call after the first stage, and it also checks the closeness of the first call. Whether a network of two pipes takes enough passes for all of that is something I would have to assume. A separate test that stops at the first call needs only the documented fact that `progress` is called after every pass.

That separate test uses a loss and a pump between two pipes, both of which already appear among the first stage networks. I set the component's `Result` to 7 before the copy, as though an earlier run had left it there. A run that stores by mistake then has a visible value to overwrite, and an accidental reset to 0 shows as well. After the stop, every record must equal that of a fresh copy, so the 7 must still be there.

The same test can go one step further: a run that stored nothing must be repeatable on the same working network. A second run with seed 1 has to settle with the same pass counts and the same records as a run on a fresh copy. Exact equality is right here, because the settings, the records and the seed are identical, and the stopping test already relies on that repeatability when it reuses the pass count of another run. Finally, the component's `Result` must be the flow of its pipe. I allow a relative 1e-5 there, because the header speaks of the first pipe piece and the two pieces may differ by rounding.

The third gap is refusal. The coherence test reduces the answer of `CheckCoherence` to whether it is `std::nullopt`. For the case of 0.0885 m between equal pressures, any refusal at all satisfies the present line, even one that blames zero length or names no pipe. With the kind and the pipe list checked too, the only accepted answer is `RefusalKind::Incoherent` with pipe 1, the only pipe of that network. The 0.0880 m case still has to give no refusal.

A whole refused run deserves a test of its own, since `Outcome` promises zero passes and no storage for it. I use `LoopedNetwork(3, 2)`, which has 15 pipes and 12 points, so 27 unknowns. One law for each pipe and one balance for each of the 9 junctions make 24 equations, and the source pressure and two consumer flows add 3 known terms, so it balances. Making the pressure of point 10, the source, unknown leaves one term too few. Giving a pressure to point 11, the end of a consumer whose flow is given already, makes one too many.

I choose an end point for the surplus value because a given pressure at a junction might raise the question of how its balance is counted. At the end of a branch that question does not arise. I check the kind and the difference between `equations + knownTerms` and `unknowns`, which is -1 in one case and 1 in the other. The absolute totals of 26 and 28 would tie the test to the size of the looped network for no gain. The progress call must not happen at all, since there is no pass to report.

I also considered applying `LawCheck` to every reference run, which would be stronger than the outcome. It does not suit all of these networks. Its pump curve reads `Param2` as the linear coefficient, whereas the closed-branch test expects a pump with two numbers to give that second number as its jump at zero flow. Its loss in a component takes the density of the adjoining pipe, while the fittings test says that the component's gas has its own density. So I leave `LawCheck` where it is and rely on the engine's own verdict elsewhere.

The first stage result has two flags that the present test ignores, `finite` and `stopped`. Its report always returns true, so `stopped` must be false, and a solution compared with solved flows and pressures must be finite. Checking both next to the residual makes a failure easier to read than a long list of pressures that miss by more than 1000 Pa.

There is a little housekeeping that belongs to the same work. Creating a `WorkNetwork` and calling `CopyNetwork` is written out in three tests, and the new ones need it too, so it becomes one helper. The file already uses `std::array`, `std::unique_ptr`, `std::max` and `std::nullopt` without including their headers itself, and the helpers lean on some of them further, so I include those headers directly. In the closed-branch loop a scoped trace keeps the seed in the message now that the settled check sits in a helper.

@@ -4,8 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hydraulics/first_stage.h"
@@ -20,6 +26,45 @@
 
 constexpr CellKind kPump = CellKind::Pump;
 constexpr CellKind kLoss = CellKind::Loss;
+
+/// The working copy of a drawn network, as a run finds it.
+std::unique_ptr<WorkNetwork> CopyOf(const NetworkBuilder& network) {
+    auto work = std::make_unique<WorkNetwork>();
+    CopyNetwork(*network, *work);
+    return work;
+}
+
+/// A run whose results are taken for a solution has to say that they are one.
+void ExpectSettled(const Outcome& outcome) {
+    EXPECT_EQ(outcome.end, RunEnd::Settled);
+    EXPECT_TRUE(outcome.stored);
+    EXPECT_EQ(outcome.worstPipe, 0);
+    EXPECT_FALSE(outcome.refusal.has_value());
+}
+
+/// Fails for each pipe, point and component whose records differ.
+void ExpectSameRecords(const WorkNetwork& work, const WorkNetwork& expected) {
+    ASSERT_EQ(work.WorkPipeCount, expected.WorkPipeCount);
+    ASSERT_EQ(work.WorkPointCount, expected.WorkPointCount);
+    ASSERT_EQ(work.WorkComponents.size(), expected.WorkComponents.size());
+    for (int i = 1; i <= expected.WorkPipeCount; ++i) {
+        EXPECT_EQ(work.WorkPipes[i], expected.WorkPipes[i]) << "pipe " << i;
+    }
+    for (int i = 1; i <= expected.WorkPointCount; ++i) {
+        EXPECT_EQ(work.WorkPoints[i], expected.WorkPoints[i]) << "point " << i;
+    }
+    for (std::size_t i = 0; i < expected.WorkComponents.size(); ++i) {
+        EXPECT_EQ(work.WorkComponents[i].record, expected.WorkComponents[i].record)
+            << "cell " << expected.WorkComponents[i].cell;
+    }
+}
+
+/// A run without results leaves every record as it was copied from the drawing.
+void ExpectNothingStored(const Outcome& outcome, const WorkNetwork& work,
+                         const NetworkBuilder& network) {
+    EXPECT_FALSE(outcome.stored);
+    ExpectSameRecords(work, *CopyOf(network));
+}
 
 TEST(ComputeNetwork, IdlePipesSettle) {
     for (const bool gas : {false, true}) {
@@ -34,14 +79,14 @@
         bridge.SetPressure(6, 2e5F);
         if (gas) MakeAir(*bridge);
         const NetworkRun run(bridge);
-        EXPECT_EQ(run.outcome.end, RunEnd::Settled);
+        ExpectSettled(run.outcome);
         // Measured against the flow of pipe 2, a branch of the bridge.
         EXPECT_NEAR(run.Flow(idle), 0, 1e-4 * run.Flow(2));
         EXPECT_THAT(LawCheck(*bridge, *run.work).Faults(), IsEmpty());
 
         for (const int point : {5, 6}) bridge.SetPressure(point, 3e5F);  // now nothing flows
         const NetworkRun still(bridge);
-        EXPECT_EQ(still.outcome.end, RunEnd::Settled);
+        ExpectSettled(still.outcome);
         // With equal pressures at both ends, every one of the seven flows must be exactly zero.
         for (int i = 1; i <= 7; ++i) EXPECT_EQ(still.Flow(i), 0);
     }
@@ -61,7 +106,8 @@
             network.SetPressure(5, 2e5F);
             network.SetPressure(6, 1e5F);
             const NetworkRun run(network, seed);
-            EXPECT_EQ(run.outcome.end, RunEnd::Settled) << seed;
+            SCOPED_TRACE(seed);
+            ExpectSettled(run.outcome);
             // With nothing flowing, the jump across the component is its second number: 0 Pa for
             // the valve, 5e4 Pa for the pump.
             EXPECT_NEAR(run.Pressure(4) - run.Pressure(1), param2, 20) << seed;
@@ -94,18 +140,20 @@
     for (std::size_t i = 0; i < networks.size(); ++i) {
         SCOPED_TRACE(i);
         const NetworkRun run(networks[i]);
+        ExpectSettled(run.outcome);
         // Planned on the solved copy, while the first stage runs on a fresh copy of the same
         // network.
         const NetworkPlan plan = PlanNetwork(*run.work);
         FlowGuesses guesses{};
         // Every flow guess starts at 3.
         guesses.fill(3);
-        const auto work = std::make_unique<WorkNetwork>();
-        CopyNetwork(*networks[i], *work);
+        const auto work = CopyOf(networks[i]);
         double residual = 1;
         // Keeps the last summed residual and returns true, so no pass is stopped.
         const PassReport report = [&](int, double summed) { return residual = summed, true; };
         const FirstStage first = RunFirstStage(networks[i]->settings, plan, *work, guesses, report);
+        EXPECT_TRUE(first.finite);
+        EXPECT_FALSE(first.stopped);
         EXPECT_LT(residual, 0.01);
         double largest = 0;
         for (const auto& [number, pipe] : DrawnPipes(*run.work)) {
@@ -148,11 +196,16 @@
             network.SetFlow(1, 8);
             network.SetPressure(from, c.pressure);
             network.SetPressure(3 - from, 0);
-            const auto work = std::make_unique<WorkNetwork>();
-            CopyNetwork(*network, *work);
+            const auto work = CopyOf(network);
+            const std::optional<Refusal> refusal = CheckCoherence(network->settings, *work);
             // std::nullopt from CheckCoherence means the pipe agrees.
-            EXPECT_EQ(CheckCoherence(network->settings, *work) == std::nullopt, c.coherent)
+            EXPECT_EQ(refusal == std::nullopt, c.coherent)
                 << c.length << " m, " << c.pressure << " Pa";
+            if (refusal) {
+                // The refusal names the one pipe that there is.
+                EXPECT_EQ(refusal->kind, RefusalKind::Incoherent);
+                EXPECT_EQ(refusal->pipes, std::vector<int>{1});
+            }
         }
     }
 }
@@ -164,7 +217,9 @@
                 CutPipe({100, 0.1F}, CellKind::Loss, {beside}, {50, 0.08F}, gas ? 1e4F : 1e5F);
             network->Pipes[1].LossSum = own;
             if (gas) MakeAir(*network);
-            return NetworkRun(network).work->WorkPipes[1].FlowRate;
+            const NetworkRun run(network);
+            ExpectSettled(run.outcome);
+            return run.work->WorkPipes[1].FlowRate;
         };
         // A coefficient of 10 beside the pipe must cut the flow by more than a hundredth compared
         // with 1.
@@ -178,11 +233,11 @@
 TEST(ComputeNetwork, StopsBetweenPasses) {
     const NetworkBuilder network = LoopedNetwork(3, 2);
     const NetworkRun whole(network);
+    ExpectSettled(whole.outcome);
     // Stops at the first call, the third, the last one of the first stage, and the first one after
     // it.
     for (const int last : {1, 3, whole.outcome.passes[0], whole.outcome.passes[0] + 1}) {
-        const auto work = std::make_unique<WorkNetwork>();
-        CopyNetwork(*network, *work);
+        const auto work = CopyOf(network);
         int calls = 0;
         const auto progress = [&](const RunProgress& now) {
             // Each call reports two more passes than the one before, up to 100.
@@ -198,6 +253,62 @@
         EXPECT_EQ(calls, last);
         // A stopped run leaves pipe 1 just as it was copied.
         EXPECT_EQ(work->WorkPipes[1], network->Pipes[1]);
+        ExpectNothingStored(outcome, *work, network);
+    }
+}
+
+/// With a component, whose record takes a result too.
+TEST(ComputeNetwork, RunsAgainAfterAStop) {
+    std::vector<NetworkBuilder> networks;
+    networks.push_back(TwoTens(kLoss, {3}));
+    networks.push_back(TwoTens(kPump, {-200, -50, 50000}));
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+        SCOPED_TRACE(i);
+        NetworkBuilder& network = networks[i];
+        // As if left by an earlier run, so that a result stored by mistake shows.
+        network->Cells[network->Points[2].Cell].Result = 7;
+        const auto work = CopyOf(network);
+        const auto stop = [](const RunProgress&) { return false; };
+        const Outcome stopped =
+            ComputeNetwork(network->settings, *work, {.seed = 1, .progress = stop});
+        EXPECT_EQ(stopped.end, RunEnd::Stopped);
+        ExpectNothingStored(stopped, *work, network);
+
+        // The same working network then gives what a fresh copy gives.
+        const Outcome again = ComputeNetwork(network->settings, *work, {.seed = 1});
+        ExpectSettled(again);
+        const NetworkRun fresh(network);
+        EXPECT_EQ(again.passes, fresh.outcome.passes);
+        ExpectSameRecords(*work, *fresh.work);
+        ASSERT_EQ(work->WorkComponents.size(), 1U);
+        EXPECT_NEAR(work->WorkComponents[0].record.Result, fresh.Flow(1), 1e-5 * fresh.Flow(1));
+    }
+}
+
+/// One given value too few, and one too many.
+TEST(ComputeNetwork, RefusesBeforeTheFirstPass) {
+    for (const bool tooMany : {false, true}) {
+        SCOPED_TRACE(tooMany);
+        NetworkBuilder network = LoopedNetwork(3, 2);
+        // Point 10 is the source; point 11 ends the branch of a consumer, whose flow is given.
+        if (tooMany) {
+            network.SetPressure(11, 1e5F);
+        } else {
+            network->PressureUnknown[10] = true;
+        }
+        const auto work = CopyOf(network);
+        int calls = 0;
+        const auto progress = [&](const RunProgress&) { return ++calls, true; };
+        const Outcome outcome =
+            ComputeNetwork(network->settings, *work, {.seed = 1, .progress = progress});
+        EXPECT_EQ(outcome.end, RunEnd::Refused);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(outcome.passes, (std::array<int, 2>{}));
+        ExpectNothingStored(outcome, *work, network);
+        ASSERT_TRUE(outcome.refusal.has_value());
+        const Refusal& refusal = *outcome.refusal;
+        EXPECT_EQ(refusal.kind, tooMany ? RefusalKind::TooManyTerms : RefusalKind::TooFewTerms);
+        EXPECT_EQ(refusal.equations + refusal.knownTerms - refusal.unknowns, tooMany ? 1 : -1);
     }
 }
 
